planKeyset and the helpers beside it express the same two questions in several different ways. Whether a token is one of a group of SQL keywords is answered by an array with a loop in isClauseWord and by long chains of comparisons elsewhere. How a token changes the parenthesis depth is spelled out separately in both scanning loops. Please remove this duplication, so that the keyword groups read as plain lists and the depth rule is stated once. It must stay a pure cleanup: every SELECT text has to get the same plan, or the same refusal, as today.

The rules that decide whether a SELECT gets a keyset are mostly questions about keywords and parentheses, and the present code asks those questions in more than one form. isClauseWord keeps an array of const char pointers, wraps each in a QLatin1StringView and loops until one matches. The check on what follows the table is a chain of three is() calls, and the check for grouping and compound words is a chain of six. All three ask whether the token is one of a given set of words.

The parenthesis depth has the same problem. The loop that looks for FROM and the loop that looks for GROUP and its companions each test for an opening parenthesis, then for a closing one, and only then reach their own question in a final else branch. In the FROM loop this pushes the aggregate test and the FROM test two levels deep. Someone changing how depth is counted has to find and change both loops, and a mismatch would be easy to miss.

I want two small helpers in the anonymous namespace. isAnyOf takes a token and a std::initializer_list of QLatin1StringView and says whether the token is any of them. depthStep takes a token and returns 1 for an opening parenthesis, -1 for a closing one and 0 for anything else. With these, the keyword groups become plain lists, and both loops begin by adding depthStep to depth.

I considered going further and writing one function that finds the first word of a set outside parentheses, which both loops could call. The loop that searches for FROM also refuses aggregate calls on its way, at any depth, so that job would have to move into a second pass over the select list. That is a larger rearrangement for little gain. Sharing only the depth arithmetic keeps each loop's order of checks recognisable, which makes it easier to confirm that nothing changes.

The first point to verify is the early skip of tokens that are not significant in the FROM loop. It becomes unnecessary. isPunct requires the kind Punct, so depthStep gives 0 for a space or a comment, and the loop then continues for any token whose kind is not Word. Spaces and comments are therefore passed over exactly as before, without a test of their own. The same condition covers numbers, strings and the parentheses themselves.

The second point is the closing parenthesis in the later loop. Today a parenthesis never reaches the keyword test, because the test sits in the else branch. With depthStep added first, a closing parenthesis can bring depth back to 0 and then be tested. This is harmless, because Token::is matches words and a parenthesis is Punct, so isAnyOf returns false for it. Unbalanced text behaves the same too, since depth may still go below zero and the comparison remains an exact test for 0.

Take "SELECT a FROM t WHERE b IN (SELECT c FROM u GROUP BY c)". In the present loop depth is 1 when GROUP is met, so the text is not refused there. In the new loop depthStep has returned 1 for the opening parenthesis, depth is again 1 at GROUP, and the text passes. With "SELECT a FROM t WHERE b = 1 GROUP BY a" depth is 0 at GROUP, so both forms return std::nullopt.

The select list works out the same way. In "SELECT (SELECT x FROM u), a FROM t" the first FROM is met at depth 1 and ignored, and the second is met at depth 0 and recorded in from, under the present lines and the new ones alike. In "SELECT (count(a)) FROM t" the word count stands at depth 1 and is followed by a parenthesis, so the aggregate test ends the plan. That test must stay independent of depth, and it does, because only the FROM test looks at depth.

The word lists have to carry over exactly. isClauseWord keeps its 19 words, the check after the table keeps WHERE, ORDER and LIMIT, and the later loop keeps GROUP, HAVING, UNION, INTERSECT, EXCEPT and WINDOW. Case is still ignored, since isAnyOf delegates to Token::is. The bounds test on after remains in front of the lookup, so a statement that ends at the table name still never indexes past the tokens. The new helper needs the initializer_list header and std::any_of needs algorithm, so I include both directly. The signature of planKeyset stays as it is, so the recordset code that calls it is unaffected.

Tests should pin the decisions rather than the helpers, which are private to this file. Useful cases are a comment inside the select list, a subquery with its own FROM, grouping inside and outside parentheses, lower-case keywords, and a clause word directly after the table name. Each should give the same plan or refusal before and after, including the same keysSql and rowSql where a plan is made.

@@ -4,12 +4,20 @@
 #include "sqltokens.h"
 
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace db::internal {
 
 namespace {
+
+// What the token adds to the parenthesis depth: 1 for "(", -1 for ")", 0 for any other.
+int depthStep(const sql::Token &t)
+{
+    return t.isPunct(u'(') ? 1 : t.isPunct(u')') ? -1 : 0;
+}
 
 // Calls of these functions collapse rows into groups. Lowering the word makes COUNT( and count(
 // both end the plan.
@@ -20,18 +28,19 @@
     return names.contains(word.toLower());
 }
 
+// Whether the token is one of these words, ASCII case ignored.
+bool isAnyOf(const sql::Token &t, std::initializer_list<QLatin1StringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&t](QLatin1StringView w) { return t.is(w); });
+}
+
 // Words that may follow the table name and must not be taken for its alias: in "FROM t WHERE",
 // WHERE starts a clause.
 bool isClauseWord(const sql::Token &t)
 {
-    static const char *const words[] = {"WHERE",     "ORDER",  "GROUP",  "HAVING", "LIMIT",   "JOIN",  "INNER",
-                                        "LEFT",      "RIGHT",  "FULL",   "CROSS",  "NATURAL", "OUTER", "UNION",
-                                        "INTERSECT", "EXCEPT", "WINDOW", "ON",     "USING"};
-    for (const char *w : words) {
-        if (t.is(QLatin1StringView(w)))
-            return true;
-    }
-    return false;
+    return isAnyOf(t, {"WHERE"_L1,     "ORDER"_L1,  "GROUP"_L1,  "HAVING"_L1, "LIMIT"_L1,   "JOIN"_L1,  "INNER"_L1,
+                       "LEFT"_L1,      "RIGHT"_L1,  "FULL"_L1,   "CROSS"_L1,  "NATURAL"_L1, "OUTER"_L1, "UNION"_L1,
+                       "INTERSECT"_L1, "EXCEPT"_L1, "WINDOW"_L1, "ON"_L1,     "USING"_L1});
 }
 
 } // namespace
@@ -60,20 +69,15 @@
     size_t from = t.size();
     for (; i < t.size(); ++i) {
         const sql::Token &tok = t[i];
-        if (!tok.significant())
+        depth += depthStep(tok);
+        if (tok.kind != sql::Token::Word)
             continue;
-        if (tok.isPunct(u'(')) {
-            ++depth;
-        } else if (tok.isPunct(u')')) {
-            --depth;
-        } else if (tok.kind == sql::Token::Word) {
-            const size_t next = sql::nextSignificant(t, i + 1);
-            if (next < t.size() && t[next].isPunct(u'(') && isAggregate(tok.text))
-                return std::nullopt;
-            if (depth == 0 && tok.is("FROM"_L1)) {
-                from = i;
-                break;
-            }
+        const size_t next = sql::nextSignificant(t, i + 1);
+        if (next < t.size() && t[next].isPunct(u'(') && isAggregate(tok.text))
+            return std::nullopt;
+        if (depth == 0 && tok.is("FROM"_L1)) {
+            from = i;
+            break;
         }
     }
     // Without a top-level FROM, as in "SELECT 1", there is no table to key.
@@ -104,20 +108,15 @@
     }
     // A comma or JOIN after the table means more than one table, and so does anything else but
     // WHERE, ORDER or LIMIT.
-    if (after < t.size() && !(t[after].is("WHERE"_L1) || t[after].is("ORDER"_L1) || t[after].is("LIMIT"_L1)))
+    if (after < t.size() && !isAnyOf(t[after], {"WHERE"_L1, "ORDER"_L1, "LIMIT"_L1}))
         return std::nullopt;
     depth = 0;
     // Grouping and compound words are refused only at depth zero. Inside parentheses, as in a
     // subquery of the WHERE, they are allowed.
     for (size_t k = after; k < t.size(); ++k) {
-        const sql::Token &tok = t[k];
-        if (tok.isPunct(u'('))
-            ++depth;
-        else if (tok.isPunct(u')'))
-            --depth;
-        else if (depth == 0
-                 && (tok.is("GROUP"_L1) || tok.is("HAVING"_L1) || tok.is("UNION"_L1) || tok.is("INTERSECT"_L1)
-                     || tok.is("EXCEPT"_L1) || tok.is("WINDOW"_L1)))
+        depth += depthStep(t[k]);
+        if (depth == 0
+            && isAnyOf(t[k], {"GROUP"_L1, "HAVING"_L1, "UNION"_L1, "INTERSECT"_L1, "EXCEPT"_L1, "WINDOW"_L1}))
             return std::nullopt;
     }
     // With an alias, rowid is qualified by the name the statement itself uses for the table.
